An update description has to spell out the full address of the download, the release notes and the update page, even when those files sit right beside it. When a publisher moves the folder or mirrors it on a network share, each of those entries has to be rewritten. Let a description give these three entries relative to its own location by starting them with "./" or "../", or the same with a backslash, for both web addresses and network shares. The check's result should then hold the full sources. Entries written in any other way, including bare file names, must keep their present meaning.

At present runUpdateCheck assigns whatever readUpdateSection returns straight to result.fields, and the ReadmeFileURL in it goes to fetchInto exactly as the description spells it. Nothing between the two steps relates that text to request.UpdateFileURL, although this function is the place that knows where the description came from. A publisher who keeps the description, the notes and the installer in one folder therefore has to repeat the folder's full address in each entry.

Take a description fetched from a web address whose path is /app/stable/update.txt, with ReadmeFileURL set to ../notes.txt. Under the present lines fetchInto passes "../notes.txt" to the fetcher. That text is neither a URL nor a path that starts with two backslashes, so classifySource probably calls it invalid and the notes are not loaded. With resolution in place, the same entry becomes the description's scheme and server followed by /app/notes.txt, and that is what fetchInto receives.

The second case is a network share. If the description is \\host\share\app\update.txt and DownloadFileURL is ./setup.exe, the field stays "./setup.exe" today, and a caller that wants to download it gets a text it cannot fetch. After the change the field holds \\host\share\app\setup.exe. The check itself only downloads the description and the notes, so for the other two entries the gain is entirely in the fields it returns.

The resolution belongs directly after readUpdateSection, inside the branch where the description was actually fetched. There result.fields comes from the file, and the base is known to be a source that the fetcher could read. It also has to happen before the fallback to request.UpdatePageURL. That address comes from the program and not from the description, so it should not be interpreted relative to the description. The emptiness test for the fallback is unaffected, because an empty entry is not relative and comes back empty.

I could resolve every entry that is not already a URL or a share path, and then a bare notes.txt would work too. I decide against it because a bare or mistyped value would silently turn into a request for some file next to the description, whereas now it goes to the fetcher as written and can be reported as invalid. Requiring a leading "./" or "../" makes the publisher's intention explicit and leaves every other text untouched. It follows that "/notes.txt" is not treated as relative either.

Resolving only ReadmeFileURL where it is fetched would be a smaller step, but the callers of runUpdateCheck also get the download and page entries through the result, and each of them would need the same logic. One helper that goes over the three sources keeps the rule in one place. The version and the hashes in UpdateDescription are not sources, so they are left alone.

The two kinds of base need different treatment, and classifySource already tells them apart. For a URL, QUrl::resolved handles the dot segments and drops the description's own file name and query. I take the result in its fully encoded form, so that a space in "./release notes.txt" becomes %20 before the request is made. If either QUrl is invalid, or the base has no scheme, the entry is returned unchanged, because resolving it would give nothing meaningful.

QUrl is no help for a path that starts with two backslashes, so there I split the folder into its parts and apply the entry's steps one at a time. A ".." step removes a folder only while more than two parts are left, which protects the host and the share name. With the description at \\host\share\app\update.txt, the entry ..\..\setup.exe therefore ends at \\host\share\setup.exe. Both separators are accepted for either kind of base, since a description may be written with one and published through the other.

One limit concerns redirects. The base is request.UpdateFileURL as the caller passes it, and FetchResult does not carry the address at which a redirected request finally ends. A description reached through a redirect is therefore resolved against the address that was asked for. I think that is acceptable, because that is the address the program is configured with, and a publisher can still write full addresses.

Tests should serve a description from a subfolder and check that "./" and "../" entries come back as full addresses in all three fields, and that the notes really load through such an entry. A share description needs the same check, including a ".." that would climb above the share. Further cases should pin down that a bare name and a full URL come back exactly as written, and that the page supplied in the request is not resolved when the description names none. Descriptions that contain no entry with one of these prefixes give the same fields as before.

@@ -3,6 +3,7 @@
  * files, and turns the outcome into the fields, notes text and final message of an
  * UpdateCheckResult. TempFile ties each temporary file to a scope, and fetchInto records a failed
  * request's line in the notes text, which a later successful read of the notes replaces.
+ * resolveSources completes the sources that a description gives relative to its own place.
  */
 #include "components/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TempFiles.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace
 {
@@ -52,6 +54,54 @@
     return result.ok;
 }
 
+// Whether an entry of the description is relative to the description's own place. Only a leading
+// "./" or "../", or the same with a backslash, says so; a bare file name does not.
+bool isRelativeSource(const QString &source)
+{
+    return source.startsWith(QStringLiteral("./")) || source.startsWith(QStringLiteral("../")) ||
+           source.startsWith(QStringLiteral(".\\")) || source.startsWith(QStringLiteral("..\\"));
+}
+
+// A relative entry resolved against a network share path. Steps up end at the share's root, so
+// the host and the share name always stay.
+QString resolveOnShare(const QString &base, const QString &source)
+{
+    QStringList parts = QString(base).replace(u'/', u'\\').mid(2).split(u'\\');
+    parts.removeLast(); // the description's file name
+    const QStringList steps = QString(source).replace(u'/', u'\\').split(u'\\');
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            parts.append(step);
+        else if (parts.size() > 2)
+            parts.removeLast();
+    }
+    return QStringLiteral("\\\\") + parts.join(u'\\');
+}
+
+// The full source that an entry of the description at `base` stands for; an entry that is not
+// relative, or that cannot be resolved, is returned as it is.
+QString resolveSource(const QString &base, const QString &source)
+{
+    if (!isRelativeSource(source))
+        return source;
+    if (classifySource(base) == SourceKind::NetworkShare)
+        return resolveOnShare(base, source);
+    const QUrl address(base);
+    const QUrl relative(QString(source).replace(u'\\', u'/'));
+    if (!address.isValid() || address.isRelative() || !relative.isValid())
+        return source;
+    return address.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+// Resolves the three entries of a description that name a source.
+void resolveSources(const QString &base, UpdateDescription &fields)
+{
+    for (QString *source : {&fields.DownloadFileURL, &fields.ReadmeFileURL, &fields.UpdatePageURL})
+        *source = resolveSource(base, *source);
+}
+
 } // namespace
 
 QString updateCheckMessageText(UpdateCheckMessage message)
@@ -76,15 +126,19 @@
     if (!request.UpdateFileURL.isEmpty()) {
         const TempFile description;
         if (fetchInto(fetcher, request.UpdateFileURL, description, result.readme) &&
-            QFile::exists(description.path()))
+            QFile::exists(description.path())) {
             result.fields = readUpdateSection(description.path(), request.programSection);
+            // Before the fallback below: the request's own page is not relative to the description.
+            resolveSources(request.UpdateFileURL, result.fields);
+        }
         // A missing or unreadable description, or one without UpdatePageURL, falls back to the
         // page the request supplies.
         if (result.fields.UpdatePageURL.isEmpty())
             result.fields.UpdatePageURL = request.UpdatePageURL;
     }
-    // ReadmeFileURL stays empty unless the description was read; a failed notes fetch keeps its
-    // failure line, and an unreadable notes file keeps whatever readme held.
+    // ReadmeFileURL stays empty unless the description was read, and a relative one has been
+    // resolved above; a failed notes fetch keeps its failure line, and an unreadable notes file
+    // keeps whatever readme held.
     if (!result.fields.ReadmeFileURL.isEmpty()) {
         const TempFile notes;
         if (fetchInto(fetcher, result.fields.ReadmeFileURL, notes, result.readme)) {
